The kill test for the app store only ever kills a writer that is inserting messages. Changing a message's state and deleting a message are writes too, and nothing checks that they survive a `kill -9`. The test should also kill the writer during those writes. After the last kill, messages reported sent should still read as sent, and messages reported deleted should stay gone. A message whose deletion was cut short may be there or not, but must be whole if it is. A failed write among the awaited reports should fail the test reliably.

The writer child runs a loop whose only store call is `sqliteADO::insertMessage`, and it sends the id through the pipe after each success. Wherever the kill lands, the store is therefore either inserting or between two inserts. The test says nothing about a state change or a delete, although `sqliteADO` offers both as `updateMsgStatusTo` and `deleteAnMsgWith`. A lost state change would leave a sent message looking unsent, and a lost delete would bring a message back.

The most natural extension is to give every message a short life modelled on a real send. It is inserted as the user's own message in `kStatusSending`, then moved to `kStatusDone`, and every fourth one is deleted again. Setting `m_isFromSelf` and `m_messageStatus` explicitly matters, because the later check for `kStatusDone` proves something only if the row did not start in that state. I choose sending to done because the header describes the related `updateMsgStatusToOfUser` as serving a send's end, so it is the transition the store is probably most used to.

One bare `qint64` cannot say which write has finished, so a report has to carry a step together with the id. A struct of two 64-bit values has no padding, and at 16 bytes it is far below the size up to which a pipe write is atomic. A kill therefore cannot leave half a report behind, and `readReport` can keep comparing the result of `read` with the full size.

Deletion needs more care than the other two steps. If the kill lands after the delete has been committed but before its report is written, the parent knows the message only as sent and would demand that it be there. That would be a false failure, and a rare, random one. So the writer announces `Deleting` before it calls the store and `Deleted` after the call succeeds. Between these two reports both outcomes are correct, and the parent can recognise that state.

An insert and an update need no such announcement. An insert that was committed but not reported leaves a row about which the parent expects nothing except a whole body. An update that was committed but not reported leaves a message in `kStatusDone`, and the test does not claim that unreported messages are still being sent. Asserting the sending state for them would be wrong for exactly this reason.

On the parent's side I considered one set of ids per kind of write. Because the steps of a message always come in the same order, a map from id to the last step reported holds the same information in one place. The enumerators are declared in that order, so `>= Step::Sent` covers a message that was sent and one whose deletion has begun. `Step::Failed` comes first with value zero, so `reported.value(id)` for an id without any report compares lower than every real step, and such a row gets no state check.

The map also replaces the single number that decides where the next writer starts. Each writer begins one past the highest key, or at 1 when the map is empty, and reports every insert before it moves on. The keys therefore run from 1 upwards without gaps, and iterating over the map at the end visits the same ids as the present loop from 1 to `reported`. An insert that was cut off before its report is tried again under the same id, as happens today.

Take a first round that waits for nine reports. Today these are ids 1 to 9, and the kill lands around the insert of 10. With the new steps, messages 1 to 3 give two reports each, and message 4 gives `Stored`, `Sent` and `Deleting`, which makes nine. The kill then lands around the delete of 4. The map holds 1, 2 and 3 as `Sent` and 4 as `Deleting`, provided no further report is left in the pipe, and the next writer starts at 5. At the end 1 to 3 must be there in `kStatusDone`, while 4 may be missing. If 4 is there, its body and its state are still checked.

The present code also has a weak spot around failures. A failed insert is reported as -1, and the counting loop stores that value in `reported` like any other id. The writer then exits by itself, and `WIFSIGNALED` normally exposes this. But if -1 is the last report the loop waits for, SIGKILL can arrive before `_exit`, and the round passes. If it was also the last round, the final loop runs up to -1 and checks no message at all. Letting `readReport` answer false for `Step::Failed` makes `reading` false in that case, so the assertion fails whichever comes first. Its text should then mention a failed write as well.

The loop that empties the pipe after the kill stops today at an id that is not positive. With the failed step handled inside `readReport`, that extra condition is no longer needed, and the loop simply records each finished step. This loop matters more than before: a `Deleting` report left in the pipe has to be taken into account, otherwise a message that is rightly gone would be counted as lost.

I leave the bound of 40 alone, but it now counts reports instead of messages. Four messages produce ten reports, so a round stores fewer messages than it does now, while the number of store writes per round stays about the same or falls slightly. Anyone who wants more coverage can raise `VZ_KILL_ROUNDS`. The comments that speak only of stored messages have to change too, including the one at the top.

The final checks should pin down three things: each row that is there has its full body, each row reported sent is in `kStatusDone`, and presence matches the last report. I rely on `updateMsgStatusTo` and `deleteAnMsgWith` taking the decimal message id as `cid` and answering true once the write is done. The names and comments in `sqliteADO` suggest this, but it should be confirmed by running the test. The test keeps its name, since the kill loop script may select it by that name.

@@ -1,7 +1,7 @@
 // The app store killed (kill -9) at random points while it writes: the next
-// start opens it without setting anything aside, and it holds every message
-// that was reported stored, each whole. VZ_KILL_ROUNDS sets how many kills
-// (scripts/kill-loop runs many).
+// start opens it without setting anything aside, and it holds every insert,
+// state change and delete that was reported done, each message whole.
+// VZ_KILL_ROUNDS sets how many kills (scripts/kill-loop runs many).
 #include "tests/services/StoreFixtures.h"
 
 #include "services/sqliteADO.h"
@@ -9,7 +9,9 @@
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/SetAside.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +31,48 @@
     return QStringLiteral("第%1条 ").arg(id) + QString(200 + id % 300, QChar(u'作'));
 }
 
-// In a child process: stores messages from `first` on for ever, writing the
-// id of each one stored to `out` once its insert reported success.
+// What the writer reports of a message, in the order it happens. Deleting is
+// reported before the delete starts: from then until Deleted the message may
+// be there or not. Failed stands for any write that did not succeed.
+enum class Step : qint64 { Failed, Stored, Sent, Deleting, Deleted };
+
+struct Report {
+    Step step;
+    qint64 id;
+};
+
+// In a child process: from `first` on, for ever, stores a message as being
+// sent, marks it sent and deletes every fourth one again, writing a report
+// to `out` once each of these succeeded.
 [[noreturn]] void writeForEver(int out, qint64 first)
 {
+    const auto report = [out](bool done, Step step, qint64 id) {
+        const Report line{done ? step : Step::Failed, id};
+        if (::write(out, &line, sizeof line) != sizeof line || !done)
+            ::_exit(1);
+    };
     signIn(QStringLiteral("501"));
     for (qint64 id = first;; ++id) {
+        const QString cid = QString::number(id);
         ADTChatMessage message = textMessage(kChat, id, bodyOf(id));
-        const qint64 report = sqliteADO::insertMessage(message) ? id : -1;
-        if (::write(out, &report, sizeof report) != sizeof report || report < 0)
-            ::_exit(1);
+        message.m_isFromSelf = 1;
+        message.m_messageStatus = ADTChatMessage::kStatusSending;
+        report(sqliteADO::insertMessage(message), Step::Stored, id);
+        report(sqliteADO::updateMsgStatusTo(ADTChatMessage::kStatusDone, cid), Step::Sent, id);
+        if (id % 4 == 0) {
+            report(true, Step::Deleting, id);
+            report(sqliteADO::deleteAnMsgWith(cid), Step::Deleted, id);
+        }
     }
 }
 
-// Reads one report; false when none came in time or the writer ended.
-bool readReport(int in, qint64* id)
+// Reads one report; false when none came in time, the writer ended or the
+// report tells of a failed write.
+bool readReport(int in, Report* report)
 {
     pollfd ready{in, POLLIN, 0};
-    return ::poll(&ready, 1, 20000) == 1 && ::read(in, id, sizeof *id) == sizeof *id;
+    return ::poll(&ready, 1, 20000) == 1 && ::read(in, report, sizeof *report) == sizeof *report
+        && report->step != Step::Failed;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     const QString store = plat::AppFolders::documents() + QStringLiteral("/SpeChatStore.sqlite");
-    qint64 reported = 0; // the highest id reported stored
+    QMap<qint64, Step> reported; // the last step reported of each message
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int pipeEnds[2];
@@ -69,31 +95,32 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(pipeEnds[0]);
-            writeForEver(pipeEnds[1], reported + 1);
+            writeForEver(pipeEnds[1], reported.isEmpty() ? 1 : reported.lastKey() + 1);
         }
         ::close(pipeEnds[1]);
-        // Killed after a random number of stored messages, while it goes on
-        // writing: the kill lands anywhere in the next insert.
-        const int stored = 1 + int(random.bounded(40));
-        qint64 id = 0;
+        // Killed after a random number of reports, while it goes on writing:
+        // the kill lands anywhere in the next insert, update or delete.
+        const int reports = 1 + int(random.bounded(40));
+        Report report{};
         bool reading = true;
-        for (int i = 0; i < stored && reading; ++i) {
-            reading = readReport(pipeEnds[0], &id);
+        for (int i = 0; i < reports && reading; ++i) {
+            reading = readReport(pipeEnds[0], &report);
             if (reading)
-                reported = id;
+                reported.insert(report.id, report.step);
         }
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        // What came through the pipe before the kill was stored too.
-        while (readReport(pipeEnds[0], &id) && id > 0)
-            reported = id;
+        // What came through the pipe before the kill counts too.
+        while (readReport(pipeEnds[0], &report))
+            reported.insert(report.id, report.step);
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(reading) << "the writer stopped by itself";
+        ASSERT_TRUE(reading) << "a write failed or the writer stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
-    // The next start: nothing set aside, every reported message there, whole.
+    // The next start: nothing set aside, every reported write kept, every
+    // message whole.
     signIn(QStringLiteral("501"));
     const auto messages = sqliteADO::queryAllMessagesWithChatId(kChat);
     ASSERT_TRUE(messages.has_value());
@@ -105,8 +132,18 @@
     for (const ADTChatMessage& message : *messages) {
         const qint64 id = message.m_msgid.toLongLong();
         EXPECT_EQ(message.m_strMessageBody, bodyOf(id)) << id;
+        if (reported.value(id) >= Step::Sent) {
+            EXPECT_EQ(message.m_messageStatus, ADTChatMessage::kStatusDone)
+                << "message " << id << " was reported sent";
+        }
         found.insert(id);
     }
-    for (qint64 id = 1; id <= reported; ++id)
-        EXPECT_TRUE(found.contains(id)) << "message " << id << " was reported stored but is gone";
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const qint64 id = it.key();
+        if (it.value() == Step::Deleted) {
+            EXPECT_FALSE(found.contains(id)) << "message " << id << " was reported deleted but is back";
+        } else if (it.value() != Step::Deleting) {
+            EXPECT_TRUE(found.contains(id)) << "message " << id << " was reported stored but is gone";
+        }
+    }
 }
